The options tests find rows of the parameter list by fixed positions such as 5 or 14, which say nothing about which option is meant. A misspelt key passes silently through the helpers that set or enter a value. In the dialog, the value then goes to the row selected before, so the failure appears on the wrong option. Tests should name the option they read. A key without a row should fail at once with that key in the message and leave the rows as they were. The known positions in the dialog's list must stay checked.

The options tests address the same list in two ways. The helpers that write a value, `set` and `enter`, take a key such as `TEMP`. The checks that read a value back use a number: `rows[5]` for DEFW, `rows[4]` for DEFL, `rows[7]` for ITL1, `rows[14]` for TEMP. For the checks that compare a value alone, the only link between number and key is the comment above `defaults()`, so whoever reads such a check has to go back to that comment to learn which option it concerns.

The numbers are also fragile. If an option were added to the table ahead of TEMP, `rows[14]` would name another option, and the checks that compare TEMP's value alone would fail with a value that belongs to a different row. If the list came out short, `rows[14]` would read past the end of the vector, which is undefined behaviour and not a test failure. The dialog test that stores a mixed-case text does assert a size first, but the check that reads `Rows(dialog, kParamList)[14]` directly from a temporary has no such guard.

The writing side has a worse gap. The comment on `set` admits that a key matching no row changes nothing and reports nothing. The test then fails later, in a comparison of whole texts, and its author has to work out that the expected word is missing because of a typing error in the key and not because of the program.

In `enter` the miss does more harm. The loop over the rows selects a row only when its key matches, but the typing after the loop happens in any case. The value applies to whichever row is selected when it is handed over. With a wrong key that is the row of the previous `enter`, provided there was one.

Take the test that enters ITL1 as 123456 and then TEMP as 27.125. Suppose the second key were written TMEP. Under the present lines no row matches, ITL1 stays selected, and 27.125 goes into ITL1. The check on ITL1 then reports 27.125 where 123.456k is expected, and the check on TEMP reports its default. Both messages point away from the mistake. With the new lines the first thing reported is "no options row TMEP", nothing is typed, and ITL1 still shows 123.456k.

The core of the solution is one lookup, `rowIndex`, which returns the place of a key in a vector of rows. When the key is missing it notes a failure naming the key and returns the number of rows, which is never a valid index. `set` and `enter` both use it and return early on that result. Two small readers, `rowOf` and `valueOf`, build on it for the checks and give an empty string for a missing row, so the comparison after them is safe as well.

I use `ADD_FAILURE` and not an assertion. The lookup returns a value, and a fatal gtest assertion works only in a function that returns void. A nonfatal failure also suits the dialog steps: the step goes on to its `Click` on OK or Cancel, so the dialog closes in the ordinary way and the remaining checks still run.

I considered named constants for the positions, for example one for DEFW and one for TEMP. They would make the checks readable, but the numbers would still have to follow the table by hand, and a misspelt key in `set` or `enter` would still pass unnoticed. The key is already the name that the writing helpers take and that `RowKey` extracts from a row, so using it for reading as well adds no second vocabulary.

Reading by key does lose something. Today `rows[5]` being the DEFW row is also a check of where the dialog puts that row, and I do not want to weaken it. So one test pins the positions explicitly: with nothing stored, the dialog lists 18 rows, with ABSTOL at 0, DEFL at 4, DEFW at 5, ITL1 at 7, RELTOL at 13 and TEMP at 14. These are exactly the positions that the present checks rely on. A change of order then fails in one place that says what it is about, and the value checks elsewhere keep working.

The same test can check that each row carries the default marker, because nothing is stored. The contract of the parameter list is that a row still at its table default ends with the marker, and the present check on DEFL already expects `100.0\t*` for a row that was left alone. The test closes the dialog with Cancel, as it has nothing to store.

The helpers' new failure needs a test of its own, because a guard that is never triggered can rot unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failure and checks its message. It belongs to the library that the tests already use, so one include is enough. The nonfatal form may refer to local variables, which the steps need in order to pass the dialog handle and the rows.

That test covers both sides. On a plain vector, `set` with RELTOLL must report the key and leave the rows equal to a fresh copy of the defaults, and `valueOf` with the same key must report it and return an empty string. In the dialog, TEMP is first entered as 50, so that it is the selected row. Then `enter` with TEMPERATURE and 60 must report the key, and both the rows and the value field must be what they were before. After OK the stored text is `.OPTIONS TEMP=50.00` with its line feed. Under the present `enter`, the 60 would land in TEMP and the text would read `TEMP=60.00`.

One edge case is an empty list. `rowIndex` then returns 0, which equals the number of rows, so the comparison with `rows.size()` still recognises the miss. Another is a key that is only part of a row's key: the lookup compares whole keys, as the present loops do, so TEMP cannot match a longer name. The present loops would handle several rows with one key, whereas the lookup stops at the first. The keys of an options table are surely unique, and the option words on a card would make no sense otherwise.

The expected values in the existing checks stay as they are; what changes there is how the row is found. The full-text checks on DEFW, DEFL, TEMP, RELTOL and ABSTOL still compare the whole row, including description and marker. The comment above `defaults()` has to change too, since tests no longer index the list by the order it describes, and the comments on `set` and `enter` have to state the new failure. Only test code is involved, so the dialogs behave as before.

@@ -14,6 +14,8 @@
 #include "plot/plotrec.h"
 #include "plot/rawread.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +31,35 @@
 // put one in the trailer, run the dialog on it and compare what the trailer holds afterwards.
 class Options : public DialogTest {
 protected:
-    // A fresh copy of the dialog's rows, ordered by key. Tests index the list by that order: 4 is
-    // DEFL, 5 DEFW, 7 ITL1, 13 RELTOL, 14 TEMP.
+    // A fresh copy of the dialog's rows, ordered by key. Tests name a row by its key; where the
+    // rows stand in the dialog is checked by a test of its own.
     std::vector<std::string> defaults() { return TableRows(6160, 6178); }
-    // Rewrites the value of the row with this key in place. A key that matches no row changes
-    // nothing and reports nothing, so a misspelt key shows only in the test's later comparison.
+    // The place of the row with this key. A key that matches no row is a failure that does not
+    // stop the test; the number of rows is returned then, which is no row's place.
+    static size_t rowIndex(const std::vector<std::string> &rows, const std::string &key)
+    {
+        for (size_t i = 0; i < rows.size(); i++)
+            if (RowKey(rows[i]) == key) return i;
+        ADD_FAILURE() << "no options row " << key;
+        return rows.size();
+    }
+    // The whole row with this key, and its value alone. Both are empty for a key without a row,
+    // after the failure is noted.
+    static std::string rowOf(const std::vector<std::string> &rows, const std::string &key)
+    {
+        size_t at = rowIndex(rows, key);
+        return at < rows.size() ? rows[at] : std::string();
+    }
+    static std::string valueOf(const std::vector<std::string> &rows, const std::string &key)
+    {
+        return RowValue(rowOf(rows, key));
+    }
+    // Rewrites the value of the row with this key in place. A key that matches no row is a failure
+    // and changes nothing.
     static void set(std::vector<std::string> &rows, const char *key, const char *value)
     {
-        for (std::string &r : rows)
-            if (RowKey(r) == key) r = RowWithValue(r, value);
+        size_t at = rowIndex(rows, key);
+        if (at < rows.size()) rows[at] = RowWithValue(rows[at], value);
     }
     // Puts a text in the trailer behind the dialog's back, without counting a change. Null leaves
     // the circuit without options.
@@ -48,21 +70,20 @@
         std::free(Trailer.CircuitAnalysis.optionsText);
         Trailer.CircuitAnalysis.optionsText = text ? strdup(text) : nullptr;
     }
-    // Selects a list row by its key and enters a value, as the user does.
+    // Selects a list row by its key and enters a value, as the user does. A key that matches no row
+    // is a failure and nothing is typed, since the value would go to the row selected before.
     static void enter(HWND dialog, const char *key, const char *value)
     {
         std::vector<std::string> rows = Rows(dialog, kParamList);
-        for (size_t i = 0; i < rows.size(); i++)
-            if (RowKey(rows[i]) == key) {
-                // LB_SETCURSEL does not notify the dialog by itself, so the LBN_SELCHANGE that a
-                // user's click would cause is sent by hand after it.
-                SendDlgItemMessage(dialog, kParamList, LB_SETCURSEL, i, 0);
-                // The message is packed the 16-bit way: the control's number in wParam, the low
-                // word of its handle and the notification code in lParam.
-                SendMessage(
-                    dialog, WM_COMMAND, kParamList,
+        size_t at = rowIndex(rows, key);
+        if (at == rows.size()) return;
+        // LB_SETCURSEL does not notify the dialog by itself, so the LBN_SELCHANGE that a user's
+        // click would cause is sent by hand after it.
+        SendDlgItemMessage(dialog, kParamList, LB_SETCURSEL, at, 0);
+        // The message is packed the 16-bit way: the control's number in wParam, the low word of its
+        // handle and the notification code in lParam.
+        SendMessage(dialog, WM_COMMAND, kParamList,
                     MAKELPARAM((WORD)(UINT_PTR)GetDlgItem(dialog, kParamList), LBN_SELCHANGE));
-            }
         Type(dialog, kParamValue, value);
         SetFocus(GetDlgItem(dialog, kParamValue));
         // The value is handed over through the Enter button's notification. It must come after the
@@ -210,7 +231,7 @@
     Wire(m, 3, ground, 1);
     Script({[](HWND dialog) {
         enter(dialog, "DEFW", "50");
-        EXPECT_EQ(RowValue(Rows(dialog, kParamList)[5]), "50.00");
+        EXPECT_EQ(valueOf(Rows(dialog, kParamList), "DEFW"), "50.00");
         Click(dialog, IDOK);
     }});
     ASSERT_EQ(BLD_AnalogOptionsDlgFunc(nullptr, 0, 0, 0, 0), IDOK);
@@ -230,8 +251,8 @@
     // The text read back shows the row in micrometres, and OK keeps it.
     Script({[](HWND dialog) {
         std::vector<std::string> rows = Rows(dialog, kParamList);
-        EXPECT_EQ(rows[5], "DEFW:\tDefault MOSFET width in micrometers\t50.00");
-        EXPECT_EQ(rows[4], "DEFL:\tDefault MOSFET length in micrometers\t100.0\t*");
+        EXPECT_EQ(rowOf(rows, "DEFW"), "DEFW:\tDefault MOSFET width in micrometers\t50.00");
+        EXPECT_EQ(rowOf(rows, "DEFL"), "DEFL:\tDefault MOSFET length in micrometers\t100.0\t*");
         Click(dialog, IDOK);
     }});
     BLD_AnalogOptionsDlgFunc(nullptr, 0, 0, 0, 0);
@@ -242,8 +263,8 @@
     Script({[](HWND dialog) {
         std::vector<std::string> rows = Rows(dialog, kParamList);
         // 5e-5 m is 50 micrometres, and 2 m is 2e6 micrometres, shown as 2.000Meg.
-        EXPECT_EQ(RowValue(rows[5]), "50.00");
-        EXPECT_EQ(RowValue(rows[4]), "2.000Meg");
+        EXPECT_EQ(valueOf(rows, "DEFW"), "50.00");
+        EXPECT_EQ(valueOf(rows, "DEFL"), "2.000Meg");
         Click(dialog, IDOK);
     }});
     BLD_AnalogOptionsDlgFunc(nullptr, 0, 0, 0, 0);
@@ -271,8 +292,8 @@
         std::vector<std::string> rows = Rows(dialog, kParamList);
         // Both values need more than the usual four digits: 123456 cut to four would be 123.5k,
         // and 27.125 would lose its last digit.
-        EXPECT_EQ(RowValue(rows[7]), "123.456k");
-        EXPECT_EQ(RowValue(rows[14]), "27.125");
+        EXPECT_EQ(valueOf(rows, "ITL1"), "123.456k");
+        EXPECT_EQ(valueOf(rows, "TEMP"), "27.125");
         Click(dialog, IDOK);
     }});
     ASSERT_EQ(BLD_AnalogOptionsDlgFunc(nullptr, 0, 0, 0, 0), IDOK);
@@ -471,11 +492,11 @@
         EXPECT_FALSE(Checked(dialog, kTrapezoidal));
         std::vector<std::string> rows = Rows(dialog, kParamList);
         ASSERT_EQ(rows.size(), 18u);
-        EXPECT_EQ(rows[14], "TEMP:\tCircuit temperature in degrees C\t-40.00");
+        EXPECT_EQ(rowOf(rows, "TEMP"), "TEMP:\tCircuit temperature in degrees C\t-40.00");
         // The numbers are rewritten in the dialog's own form: 1e-4 becomes 100.0u and 1e-12
         // becomes 1.000p.
-        EXPECT_EQ(rows[13], "RELTOL:\tRelative error tolerance\t100.0u");
-        EXPECT_EQ(rows[0], "ABSTOL:\tAbsolute current error tolerance\t1.000p");
+        EXPECT_EQ(rowOf(rows, "RELTOL"), "RELTOL:\tRelative error tolerance\t100.0u");
+        EXPECT_EQ(rowOf(rows, "ABSTOL"), "ABSTOL:\tAbsolute current error tolerance\t1.000p");
         Click(dialog, kKeepOpInfo);
         enter(dialog, "TNOM", "30");
         Click(dialog, IDOK);
@@ -491,6 +512,52 @@
     EXPECT_EQ(Circuit.Changes, before + 1);
 }
 
+TEST_F(Options, TheDialogListsItsRowsInTheirOrder)
+{
+    // The other tests find a row by its key, so the places are fixed here alone.
+    store(nullptr);
+    Script({[](HWND dialog) {
+        std::vector<std::string> rows = Rows(dialog, kParamList);
+        ASSERT_EQ(rows.size(), 18u);
+        struct Spot {
+            const char *key;
+            size_t index;
+        } spots[] = {{"ABSTOL", 0}, {"DEFL", 4}, {"DEFW", 5},
+                     {"ITL1", 7},   {"RELTOL", 13}, {"TEMP", 14}};
+        for (const Spot &s : spots)
+            EXPECT_EQ(rowIndex(rows, s.key), s.index) << s.key;
+        // Nothing is stored, so each row stands at its default.
+        for (const std::string &r : rows)
+            EXPECT_TRUE(RowHasMarker(r)) << r;
+        Click(dialog, IDCANCEL);
+    }});
+    EXPECT_EQ(BLD_AnalogOptionsDlgFunc(nullptr, 0, 0, 0, 0), IDCANCEL);
+}
+
+TEST_F(Options, AKeyWithoutARowIsAFailureAndChangesNothing)
+{
+    // The helpers themselves: the failure they note is caught here and must name the key.
+    std::vector<std::string> rows = defaults();
+    EXPECT_NONFATAL_FAILURE(set(rows, "RELTOLL", "2.000"), "no options row RELTOLL");
+    EXPECT_EQ(rows, defaults());
+    std::string value = "unread";
+    EXPECT_NONFATAL_FAILURE(value = valueOf(rows, "RELTOLL"), "no options row RELTOLL");
+    EXPECT_TRUE(value.empty()) << value;
+    Script({[](HWND dialog) {
+        // TEMP stays selected after this, so a value typed for a missing row would go to it.
+        enter(dialog, "TEMP", "50");
+        std::vector<std::string> shown = Rows(dialog, kParamList);
+        std::string field = Field(dialog, kParamValue);
+        EXPECT_NONFATAL_FAILURE(enter(dialog, "TEMPERATURE", "60"),
+                                "no options row TEMPERATURE");
+        EXPECT_EQ(Rows(dialog, kParamList), shown);
+        EXPECT_EQ(Field(dialog, kParamValue), field);
+        Click(dialog, IDOK);
+    }});
+    EXPECT_EQ(BLD_AnalogOptionsDlgFunc(nullptr, 0, 0, 0, 0), IDOK);
+    EXPECT_STREQ(Trailer.CircuitAnalysis.optionsText, ".OPTIONS TEMP=50.00\n");
+}
+
 TEST_F(Options, ALongStoredTextIsReadWhole)
 {
     std::string text;
@@ -502,7 +569,7 @@
     store(text.c_str());
     Script({[](HWND dialog) {
         EXPECT_TRUE(Checked(dialog, kKeepOpInfo));
-        EXPECT_EQ(RowValue(Rows(dialog, kParamList)[14]), "85.00")
+        EXPECT_EQ(valueOf(Rows(dialog, kParamList), "TEMP"), "85.00")
             << "past the first 1024 characters";
         Click(dialog, IDOK);
     }});
